The event loop in WindowSystem::poll() spells out the choice between pressKey and releaseKey four times: for keyboard keys, for controller buttons, again for the extra PadB key of button B, and for the triggers. The trigger threshold and the pointer conversion with its nested conditional also sit inline, so the loop is hard to follow and a change to key handling has to be repeated. Please simplify this so that the press-or-release choice exists once and the loop mostly names what each event does. Keys, thresholds, pointer positions and event order must stay exactly as they are.

The event loop in poll() does two jobs at once. It decides which kind of event has arrived, and it also works out the details of translating that event into engine input. The second job is where the repetition lies, because the same small decision, press a key or release it, is written as a conditional expression in four places. Between them they have three slightly different conditions, and each has a slightly different key, so a reader has to compare them to see that they mean the same thing.

The four places are easy to list. The keyboard case tests e.type against T::KeyDown, and the controller button case tests it against T::PadButtonDown. The block for button B repeats that second test for dd::Key::PadB, and the trigger branch tests a local held flag. In every one of them the outcome is a call to in.pressKey or in.releaseKey with one key. That is a single operation with a boolean argument, so I want one function, setKey, that takes the input state, the key and whether it is held.

Once setKey exists, the controller button case can shrink further. Its rule has two halves: padKey() gives at most one key, and button B gets PadB on top. Both halves belong to the translation of a button and have nothing to do with the loop, so I put them together in setPadButton. The comment inside padKey() currently says that poll() adds PadB itself, which would then be false, so it has to name setPadButton() instead.

I considered making padKey() return several keys, so that B would need no special treatment at all. That would mean a container or a pair of optionals for every button, while just one button needs a second key. The single extra if is cheaper to read than a new return type, and the mapping switch stays as it is. The order is also kept: the key from padKey() is handled first and PadB second, for the press as well as for the release.

The trigger branch has its own awkwardness. It first checks that the axis is one of the two triggers, and then asks again which of the two it is in order to choose between Up and Down. I prefer one branch per trigger, each naming its key directly, with the shared threshold logic in setTrigger. The right trigger still drives Up and the left one Down. Other axes still do nothing, apart from LeftX, which keeps its own branch because it stores into the member stickX_.

A pull of the right trigger shows that the values come out the same. Suppose the readings are 0.2, 0.5 and 0.7, with Up not held at the start and the input not captured. Today 0.2 gives held false, which equals in.key(Up), so nothing is called. Then 0.5 gives held true, which differs, so pressKey(Up) runs, and 0.7 finds the key already held. In setTrigger the comparison value > 0.3f and the check against in.key(k) are unchanged, so the same three readings lead to the same single press. A reading of exactly 0.3f does not count as held in either form.

I keep the comparison with in.key(k) on purpose and do not replace it with a remembered trigger state. Input::key() returns false for everything while the input is captured, so the current condition has a particular effect during a capture, and a separate flag would behave differently there. Whether that effect is ideal is a question of behaviour and has no place in a restructuring. For the same reason setKey itself does no filtering: keyboard and button events call pressKey or releaseKey unconditionally today, and a check inside setKey would change that without anyone noticing.

The pointer case is the other piece of translation that weighs the loop down. It fills a PointerEvent field by field, picks the phase with a nested conditional, and converts pixels to screen fractions, all before the one line that does something with the result. I move that construction into a function, pointerEvent, which takes the window event and the screen size and returns the finished value. The case is then left with the call to router_.deliver, and it no longer needs its own braces, because it declares no local variable.

For a concrete pointer, take a PointerDown with pointer 0 at (640, 180) on a drawable of 1280 by 720. The present code produces id 0, phase Down and position (0.5, 0.25), and pointerEvent computes the same from the same expressions. If the drawable has no size, glm::max still raises both divisors to 1, so there is no division by zero. The screen value passed to router_.deliver remains the unclamped one, exactly as now.

All of these helpers can be free functions in the unnamed namespace, next to the key mappings. None needs access to WindowSystem's members: setKey, setPadButton and setTrigger work on an Input reference, and pointerEvent works on its arguments alone. Private member functions would have been the alternative, but they would need declarations in the class header for no benefit. Keeping them local means that the class's interface stays the same and nothing outside this source file can come to depend on them.

The risk in a change like this is a swapped boolean or a swapped key, since the compiler accepts both. A test should therefore pin down both directions for each kind of event. Button B down should hold C and PadB, and button B up should release both. RightShoulder should press PageUp and leave PadB alone. The right trigger should affect Up without touching Down, and the left trigger the reverse. For pointers, all three phases and one position are enough.

Such a test would feed a scripted window through poll() and then look at the engine's input. The constructor asks for a GL renderer whenever it gets a window, so the test probably needs either a hidden real window or a set-up where a missing renderer is tolerated, and that still has to be checked. The assertions themselves should hold equally before and after the restructuring, which makes them a fair check that only the shape of the code moves.

@@ -85,7 +85,7 @@
 std::optional<dd::Key> padKey(window::PadButton b) {
     using P = window::PadButton;
     // Back and unknown buttons fall through to nullopt. B yields just C here, since one key is all
-    // this can return; poll() adds PadB itself.
+    // this can return; setPadButton() adds PadB itself.
     switch (b) {
         case P::RightShoulder:
             return dd::Key::PageUp;
@@ -114,6 +114,46 @@
     }
 }
 
+// Presses or releases one engine key.
+void setKey(Input& in, dd::Key k, bool held) {
+    held ? in.pressKey(k) : in.releaseKey(k);
+}
+
+// Presses or releases the keys that a controller button stands for.
+void setPadButton(Input& in, window::PadButton b, bool held) {
+    if (auto k = padKey(b)) {
+        setKey(in, *k, held);
+    }
+    // B gets a second key here, on top of the C that padKey() gave it.
+    if (b == window::PadButton::B) {
+        setKey(in, dd::Key::PadB, held);
+    }
+}
+
+// Holds a key while a trigger is pulled far enough.
+void setTrigger(Input& in, dd::Key k, float value) {
+    const bool held = value > 0.3f;
+    // A trigger sends many values per pull, so the key changes only when `held` differs from its
+    // current state. Pulling through 0.2, 0.5 and 0.7 presses it once, at 0.5.
+    if (held != in.key(k)) {
+        setKey(in, k, held);
+    }
+}
+
+// The engine's form of a window pointer event; `screen` is the drawable size in pixels.
+PointerEvent pointerEvent(const window::Event& e, glm::vec2 screen) {
+    using T = window::Event::Type;
+    PointerEvent p;
+    p.id = static_cast<int>(e.pointer);
+    p.phase = e.type == T::PointerDown ? PointerEvent::Phase::Down
+              : e.type == T::PointerUp ? PointerEvent::Phase::Up
+                                       : PointerEvent::Phase::Move;
+    // Converts pixels to fractions of the screen: (640, 180) on 1280 by 720 becomes (0.5, 0.25).
+    // The lower limit of 1 avoids dividing by zero when the drawable has no size.
+    p.position = glm::vec2(e.x, e.y) / glm::max(screen, glm::vec2(1.0f));
+    return p;
+}
+
 }  // namespace
 
 // A null window is accepted: no renderer is made, ok() stays false and poll() returns at once. The
@@ -160,54 +200,29 @@
             case T::KeyDown:
             case T::KeyUp:
                 if (auto k = engineKey(e.key)) {
-                    e.type == T::KeyDown ? in.pressKey(*k) : in.releaseKey(*k);
+                    setKey(in, *k, e.type == T::KeyDown);
                 }
                 break;
             case T::PadButtonDown:
             case T::PadButtonUp:
-                if (auto k = padKey(e.padButton)) {
-                    e.type == T::PadButtonDown ? in.pressKey(*k) : in.releaseKey(*k);
-                }
-                // B gets a second key here, on top of the C that padKey() gave it.
-                if (e.padButton == window::PadButton::B) {
-                    e.type == T::PadButtonDown ? in.pressKey(dd::Key::PadB)
-                                               : in.releaseKey(dd::Key::PadB);
-                }
+                setPadButton(in, e.padButton, e.type == T::PadButtonDown);
                 break;
             case T::PadAxisMove:
                 if (e.padAxis == window::PadAxis::LeftX) {
                     // Stored because the stick reports changes only; the axis update after the
                     // loop needs its position in each poll, even when no event came.
                     stickX_ = e.value;
-                } else if (e.padAxis == window::PadAxis::RightTrigger ||
-                           e.padAxis == window::PadAxis::LeftTrigger) {
-                    // Triggers hold the accelerator (Up) and the brake (Down).
-                    const dd::Key k =
-                        e.padAxis == window::PadAxis::RightTrigger ? dd::Key::Up : dd::Key::Down;
-                    const bool held = e.value > 0.3f;
-                    // A trigger sends many values per pull, so the key changes only when `held`
-                    // differs from its current state. Pulling through 0.2, 0.5 and 0.7 presses it
-                    // once, at 0.5.
-                    if (held != in.key(k)) {
-                        held ? in.pressKey(k) : in.releaseKey(k);
-                    }
+                } else if (e.padAxis == window::PadAxis::RightTrigger) {
+                    setTrigger(in, dd::Key::Up, e.value);  // the accelerator
+                } else if (e.padAxis == window::PadAxis::LeftTrigger) {
+                    setTrigger(in, dd::Key::Down, e.value);  // the brake
                 }
                 break;
             case T::PointerDown:
             case T::PointerMove:
-            case T::PointerUp: {
-                PointerEvent p;
-                p.id = static_cast<int>(e.pointer);
-                p.phase = e.type == T::PointerDown ? PointerEvent::Phase::Down
-                          : e.type == T::PointerUp ? PointerEvent::Phase::Up
-                                                   : PointerEvent::Phase::Move;
-                // Converts pixels to fractions of the screen: (640, 180) on 1280 by 720 becomes
-                // (0.5, 0.25). The lower limit of 1 avoids dividing by zero when the drawable has
-                // no size.
-                p.position = glm::vec2(e.x, e.y) / glm::max(screen, glm::vec2(1.0f));
-                router_.deliver(engine_, p, screen);
-                break;
-            }
+            case T::PointerUp:
+                router_.deliver(engine_, pointerEvent(e, screen), screen);
+                break;
             case T::Tilt:
                 if (!in.tiltSteering) {
                     break;  // the player steers with the keys or the pad
